The benchmarks time the export of the main program's catalogue beside a bare export, but they have no export figures for the flow-meter edition. The edition's import is already timed alone and beside the main program's, so a slow edition export goes unnoticed. We want the export of either program timed alone with its rows per second, and the edition's export timed beside the main program's for the same number of rows. That side-by-side result should also give how many entries each export reports as not reading back. Existing benchmarks keep their names and meaning; an unfiltered run takes longer.

The opening comment of this benchmark says what is measured: the main import beside a bare insert, the edition's import beside the main one, and the export of 550,000 rows beside a bare export. The fourth combination, the edition's export, is absent. The only export benchmark, BM_ExportVsBareExport, opens its folder with catalogue::LibraryForm::Current, so it exercises the main program alone.

The gap matters because the edition has an export of its own. flowedition::ExportCatalogue writes OutQM.Dev, and the edition's toolbar import runs that export after a stored import. A user of the edition therefore waits for it after a large import, just as a user of the main program waits for the OutQM.ini export. If the edition's query or its older file form became slow, no figure here would show it.

The file already has a pattern for covering both programs. Import takes a catalogue and a LibraryForm and calls flowedition::ImportLibraryFile or catalogue::ImportLibraryFile, and BM_Import is registered once for each form. I follow that pattern with an Export function that makes the same choice between flowedition::ExportCatalogue and catalogue::ExportCatalogue. Both take a catalogue::Catalogue& and return a catalogue::CatalogueExportReport, so the conditional expression needs no conversion.

An export needs a filled catalogue, whereas an import benchmark only needs an open one. BM_ExportVsBareExport currently does the filling inside its own condition: it opens the catalogue, calls catalogue::ImportLibraryFile and compares the stored parameters with meters * kLinesPerMeter. Two more benchmarks with the same condition would mean three copies of it, so I move it into OpenFilled, which returns nullptr when either step fails. BM_ExportVsBareExport then calls OpenFilled with the Current form. Import sends that form to catalogue::ImportLibraryFile, so this benchmark still does the same setup and still skips with "the catalogue does not fill".

The first new benchmark, BM_Export, times one export per iteration and reports items per second. With the argument 55, meters * kLinesPerMeter is 55,000, so every iteration counts as 55,000 items. With 550 it counts as 550,000. Today, an argument of 55 reaches only the main program's export, paired with the bare one; nothing gives an export rate for the edition. With the new benchmark, EditionLibraryFile at 55 fills a catalogue of the Older form and times flowedition::ExportCatalogue on it.

The second, BM_EditionExportVsMainExport, uses benchsupport::TimePair as the other paired benchmarks do. TimePair runs both sides in every iteration and alternates their order, so a load on the machine falls on both. Comparing two separate BM_Export results would lose that protection. I considered writing a bare export for the edition instead, but it would have to reproduce the older form's layout by hand, and its bytes would have to match OutQM.Dev exactly. Comparing against the main program answers the more useful first question, whether the edition pays more for the same number of rows, and it needs no second copy of a file format.

One detail could mislead a reader of the ratio. The export reads its file back and names the rows and meters that would not come back as stored, so a side with many such entries probably does extra work in its report. BM_ExportVsBareExport refuses to run when notReadBack is not empty. I do not impose that rule here, because the edition's seed and its older form are separate from the main program's, and I have not confirmed that every generated row reads back there. Instead, the pair shows the size of each list in the counters edition_not_read_back and main_not_read_back. If both are 0, the ratio compares two clean exports; if one is 55,000, the reader knows why that side may be slow.

Those counts come from one export of each catalogue made before the timing starts. That export also catches a program that cannot write its file at all: the benchmark skips with "an export failed" and returns before TimePair divides one side's time by the other's. Inside the timed part I check only written, which costs next to nothing beside the export itself. TimePair names its counters after the side with endings such as _ms and _faults, so the two new names do not collide with them.

For the sizes I take 55 and 550 meters, the arguments of the existing export benchmark, so that the main program's milliseconds can be compared between the two pairs. The new pair runs four iterations for the reason already given for the import pair: with an even number, each side goes first equally often. BM_Export leaves the number of iterations to the library, as BM_Import does, because it has no second side to balance.

The folders need names of their own. Folder deletes and recreates its directory under the temporary path, so two live folders with one name would destroy each other's catalogue. The pair uses import-bench-export-main and import-bench-export-edition, and BM_Export uses import-bench-export-alone. In each function the catalogue is declared after its folder, so it is destroyed before the folder's files are removed.

The registered names matter too, since the comments give filters to copy. The filter 'ExportVsBareExport/55/' matches neither BM_Export/LibraryFile/55 nor BM_EditionExportVsMainExport/55, so the documented instruction count still selects only its own benchmark. A broader filter such as BM_Export does pick up the new single-program runs, which seems right. I add a matching callgrind recipe for the new pair. It also collects five exports per program, one before the timing and four timed, and toggles on each program's ExportCatalogue by its full signature.

This program checks itself by skipping with an error, so the thing to verify is a filtered run at 55. Both forms of BM_Export should finish without an error and report a rate, and the pair should give ratio, cpu_ratio and the two not_read_back counters. BM_ExportVsBareExport at 55 should still pass its byte comparison, because it now fills its catalogue through OpenFilled. The opening comment needs the additional comparison as well, since it is the summary of what is measured here.

@@ -2,8 +2,9 @@
 // local catalogue, beside a bare SQLite insert of the same rows in one
 // transaction (the floor any import can reach); the flow-meter edition's
 // import of QM.Dev of as many lines into its own catalogue, beside the main
-// program's import; and the export of a catalogue of 550,000 rows with its
-// read-back report, beside a bare export writing the same bytes. The
+// program's import; the export of a catalogue of 550,000 rows with its
+// read-back report, beside a bare export writing the same bytes; and the
+// edition's export of as many rows, beside the main program's export. The
 // argument is the number of meters of 1000 lines each.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -105,6 +106,20 @@
   return form == catalogue::LibraryForm::Older ? flowedition::ImportLibraryFile(db) : catalogue::ImportLibraryFile(db);
 }
 
+// The export of either program: the main one's to OutQM.ini, the edition's
+// to OutQM.Dev, each with its read-back report.
+catalogue::CatalogueExportReport Export(catalogue::Catalogue& db, catalogue::LibraryForm form) {
+  return form == catalogue::LibraryForm::Older ? flowedition::ExportCatalogue(db) : catalogue::ExportCatalogue(db);
+}
+
+// The catalogue of a folder, open and holding every line of the folder's
+// library; nothing when it does not open or the import falls short.
+std::unique_ptr<catalogue::Catalogue> OpenFilled(const Folder& folder, int meters, catalogue::LibraryForm form) {
+  auto db = Open(folder, form);
+  if (!db || Import(*db, form).parameters != meters * kLinesPerMeter) return nullptr;
+  return db;
+}
+
 void BM_Import(benchmark::State& state, catalogue::LibraryForm form) {
   const int meters = static_cast<int>(state.range(0));
   Folder folder("import-bench-catalogue", meters, form);
@@ -117,6 +132,20 @@
     const auto report = Import(*db, form);
     if (report.parameters != meters * kLinesPerMeter) state.SkipWithError(report.message.c_str());
   }
+  state.SetItemsProcessed(state.iterations() * meters * kLinesPerMeter);
+}
+
+// The export of a filled catalogue, its read-back report included.
+void BM_Export(benchmark::State& state, catalogue::LibraryForm form) {
+  const int meters = static_cast<int>(state.range(0));
+  Folder folder("import-bench-export-alone", meters, form);
+  const auto db = OpenFilled(folder, meters, form);
+  if (!db) {
+    state.SkipWithError("the catalogue does not fill");
+    return;
+  }
+  for (auto _ : state)
+    if (!Export(*db, form).written) state.SkipWithError("the export failed");
   state.SetItemsProcessed(state.iterations() * meters * kLinesPerMeter);
 }
 
@@ -320,8 +349,8 @@
 void BM_ExportVsBareExport(benchmark::State& state) {
   const int meters = static_cast<int>(state.range(0));
   Folder folder("import-bench-export", meters);
-  const auto db = Open(folder, catalogue::LibraryForm::Current);
-  if (!db || catalogue::ImportLibraryFile(*db).parameters != meters * kLinesPerMeter) {
+  const auto db = OpenFilled(folder, meters, catalogue::LibraryForm::Current);
+  if (!db) {
     state.SkipWithError("the catalogue does not fill");
     return;
   }
@@ -345,6 +374,37 @@
       [&] {
         if (!BareExport(raw, bareFile)) state.SkipWithError("the bare export failed");
       });
+}
+
+// Both exports of as many rows; "ratio" is the edition's time over the main
+// program's. One export of each goes before the timed pairs: it shows that
+// the file can be written, and how many rows and meters the report names as
+// not reading back ("edition_not_read_back", "main_not_read_back"). A side
+// with many of them spends time on naming them.
+void BM_EditionExportVsMainExport(benchmark::State& state) {
+  const int meters = static_cast<int>(state.range(0));
+  Folder mainFolder("import-bench-export-main", meters);
+  Folder editionFolder("import-bench-export-edition", meters, catalogue::LibraryForm::Older);
+  const auto mainDb = OpenFilled(mainFolder, meters, catalogue::LibraryForm::Current);
+  const auto editionDb = OpenFilled(editionFolder, meters, catalogue::LibraryForm::Older);
+  if (!mainDb || !editionDb) {
+    state.SkipWithError("a catalogue does not fill");
+    return;
+  }
+  const auto mainReport = Export(*mainDb, catalogue::LibraryForm::Current);
+  const auto editionReport = Export(*editionDb, catalogue::LibraryForm::Older);
+  if (!mainReport.written || !editionReport.written) {
+    state.SkipWithError("an export failed");
+    return;
+  }
+  const auto run = [&](catalogue::Catalogue& db, catalogue::LibraryForm form) {
+    if (!Export(db, form).written) state.SkipWithError("an export failed");
+  };
+  benchsupport::TimePair(
+      state, "edition", [&] { run(*editionDb, catalogue::LibraryForm::Older); }, "main",
+      [&] { run(*mainDb, catalogue::LibraryForm::Current); });
+  state.counters["edition_not_read_back"] = static_cast<double>(editionReport.notReadBack.size());
+  state.counters["main_not_read_back"] = static_cast<double>(mainReport.notReadBack.size());
 }
 
 // Reading and parsing alone, for where the import's time goes.
@@ -381,6 +441,17 @@
 //     --toggle-collect='(anonymous namespace)::BareExport(sqlite3*, std::filesystem::__cxx11::path const&)'
 //     import_bench --benchmark_filter='ExportVsBareExport/55/'
 BENCHMARK(BM_ExportVsBareExport)->Arg(55)->Arg(550)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, LibraryFile, catalogue::LibraryForm::Current)->Arg(55)->Arg(550)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, EditionLibraryFile, catalogue::LibraryForm::Older)
+    ->Arg(55)
+    ->Arg(550)
+    ->Unit(benchmark::kMillisecond);
+// Instruction counts of five exports of 55,000 rows by each program:
+//   valgrind --tool=callgrind --collect-atstart=no
+//     --toggle-collect='catalogue::ExportCatalogue(catalogue::Catalogue&)'
+//     --toggle-collect='flowedition::ExportCatalogue(catalogue::Catalogue&)'
+//     import_bench --benchmark_filter='EditionExportVsMainExport/55/'
+BENCHMARK(BM_EditionExportVsMainExport)->Arg(55)->Arg(550)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse, Library, catalogue::LibraryForm::Current)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse, EditionLibrary, catalogue::LibraryForm::Older)
     ->Arg(50)
